When the system clock is set back, a member who has left keeps showing as connected long after the session lifetime: until the clock has caught up with the moment the member was last seen, and then for one more lifetime. After a one-hour correction, that is over an hour of ghost presence. Once a presence lookup returns such a member, or the expired sessions are cleaned up, the member should disappear one lifetime later unless it is seen again. Nobody who is connected should be dropped because of the correction, and lookups should return what they return today at that moment.

The expiry rule sits in live(): a session counts as live when it is pinned or when now - s.lastSeen <= lifetime_. Both times come from std::chrono::system_clock through clock_, and that clock can be set back by an administrator or by a time service. When this happens, lastSeen lies in the future, the subtraction gives a negative duration, and a negative duration is always within lifetime_. The session then cannot expire until the clock has passed lastSeen again and a full lifetime has gone by after that.

Here is an example with the default 90-second lifetime, counting the clock in seconds. A member is last seen at 10000 and leaves without logging off, and the clock is then set back by an hour to 6400. Under the present rule, the difference at 6400 is -3600, so the session is live. It stays live through 10090, which is 3690 seconds after the correction. During that time presence() and presences() keep handing out the address of somebody who is gone, and sweep() keeps the entry in the map.

The tempting repair is to make live() refuse any session whose lastSeen is ahead of now. I reject it, because right after a correction nearly every session is in that state, including those of members who are still connected. Their next refresh would fail the live() test and they would all have to log in again. One stale entry would be traded for a mass disconnection.

A second reason to leave the comparison alone is that presence() and presences() receive now as a parameter. The caller reads it before the mutex is taken, so another thread may refresh the session in between. A lastSeen slightly ahead of that now is normal and means the member is very much there. I keep the expression as it is and only make its comment say why a later lastSeen counts as live.

What I want is to restart the count. When a lastSeen is found ahead of the clock, it is moved back to the current reading, and the session gets one ordinary lifetime from there. A connected member refreshes well within that time and notices nothing, while a member who has left disappears. Without a record of when the clock changed, one lifetime from the moment of discovery is a reasonable bound. In the example, a lookup at 6400 sets lastSeen to 6400, so the session is live through 6490 and gone at 6491.

This only works if "ahead of the clock" really means that the clock went back. Today open(), refresh() and liveFrom() read clock_() before they wait for the mutex. Suppose one thread reads 1000.0 and waits, while another reads 1000.2, takes the mutex and stores 1000.2. The first thread then stores 1000.0, and lastSeen has gone backwards with no clock correction at all. A cleanup with such an early reading would likewise pull back sessions that are perfectly in order.

So these three functions and sweep() should read the clock once they hold the exclusive lock. The order in which they get the mutex is then also the order of their readings, and a lastSeen they store can exceed a later reading taken under the mutex only if the clock was set back. The cost is one call to clock_ inside the critical section, which open() already makes for its periodic cleanup. In open() and refresh() the password digest is still computed before the lock, so the expensive part stays outside.

The correction itself is a small loop over the map, which I call rebase(). It cannot be a new member, because the class declaration lives in the header and that stays as it is. A function in an unnamed namespace cannot name the Session type, which is private to Sessions. A template that deduces the map type has no such difficulty, since access control applies to names and not to deduced types.

The cleanup paths already hold the mutex exclusively, so sweep() and the periodic branch of open() can simply call rebase() before their scan. A session pulled back to now has a difference of zero and therefore survives that scan. The value returned by sweep() at the moment of the correction is the same as today. The difference shows up in a later sweep, when those sessions can finally expire.

Cleanups alone are not enough, because presence lookups are where the ghost is noticed and I do not know how often sweep() runs. The two lookups hold only a shared lock, so they must not write. They can, however, compare lastSeen with a fresh clock_() reading under that lock and remember whether a session they return is ahead. They then release the shared lock, take the exclusive one and call rebase() with a new reading. The comparison must use that reading and not the now parameter, for the reason given above.

rebase() visits the whole map and not just the session that was found. One lookup after a correction therefore puts all sessions right, and later lookups find nothing ahead and stay on the shared lock. Between the two locks another thread may refresh, close or even rebase first. This is harmless, because rebase() looks at the map afresh and leaves alone any session that is not ahead. The address to return has already been copied by then.

Some paths stay as they are on purpose. A successful refresh() or liveFrom() stores the current reading in lastSeen, so it corrects its own session without a scan. The interface promises that checkPassword() touches nothing, so it is left out and benefits once a lookup or a cleanup has done the work. Pinned sessions stay live whatever their lastSeen is, so moving it has no effect on their expiry. If nothing looks at a session before the clock catches up with it, it ends as it does today.

A test can drive all of this with its own clock. After a refresh at 10000 with the clock then set to 6400, presence() should still return the address, should do so again at 6490, and should return nothing at 6491. The same steps through presences() should leave an empty claimed address at 6491, and through sweep() they should give one session left at 6400 and none at 6491. A member who refreshes at 6430 should remain present through 6520.

One more case protects against an overeager correction. With the clock at 1005 and a refresh at 1005, a lookup that passes 1000 as now must return the address and must leave lastSeen at 1005, so the session is still live at 1095. The comment at the top of the file also needs a few words, because it says that calls which only read take the mutex shared, and a lookup can now take it exclusively for a moment.

@@ -4,6 +4,10 @@
  * hash keyed with a random key drawn at construction, so the digests mean nothing to another
  * process or after a restart. Expired entries are removed by sweep() and, after every 1024 opens,
  * by open() itself.
+ *
+ * The system clock can be set back, which leaves sessions last seen "in the future". A cleanup or
+ * a presence lookup that meets one restarts the lifetime of all such sessions from the current
+ * time; this is the one case where a lookup also takes the mutex exclusively, after its read.
  */
 #include "community/presence/sessions.h"
 
@@ -32,9 +36,28 @@
 bool Sessions::live(const Session &s, std::chrono::system_clock::time_point now) const
 {
     // With a 90-second lifetime, a session seen at t stays live through t + 90 s inclusive; pinned
-    // ones always do.
+    // ones always do. One seen later than `now` is live too: the caller may have read `now` just
+    // before another thread's refresh. After a clock set back, rebase() bounds how long that lasts.
     return s.pinned || now - s.lastSeen <= lifetime_;
 }
+
+namespace {
+
+// Moves every lastSeen that lies ahead of `now` back to `now`, so that after the clock was set back
+// those sessions last one more lifetime instead of waiting for the clock to catch up. The caller
+// holds the mutex exclusively and has read `now` under it. A template, since the session type is
+// private to Sessions.
+template <typename Map>
+void rebase(Map &sessions, std::chrono::system_clock::time_point now)
+{
+    for (auto &entry : sessions) {
+        auto &lastSeen = entry.second.lastSeen;
+        if (lastSeen > now)
+            lastSeen = now;
+    }
+}
+
+} // namespace
 
 void Sessions::open(const std::string &pseudo, std::string_view password, std::string_view loginAddress,
                     std::string_view clientKey)
@@ -44,13 +67,16 @@
     s.passwordDigest = digest(password);
     s.loginAddress = std::string(loginAddress);
     s.clientKey = std::string(clientKey);
-    s.lastSeen = clock_();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The clock is read under the lock, so a lastSeen ahead of a later reading means that the clock
+    // was set back, not that two calls overtook each other.
+    const auto now = clock_();
+    s.lastSeen = now;
     sessions_[pseudo] = std::move(s);
     // Expired sessions are dropped now and then, so the map follows who is connected.
     if (++opensSinceSweep_ >= 1024) {
         opensSinceSweep_ = 0;
-        const auto now = clock_();
+        rebase(sessions_, now);
         for (auto it = sessions_.begin(); it != sessions_.end();)
             it = live(it->second, now) ? std::next(it) : sessions_.erase(it);
     }
@@ -60,8 +86,9 @@
                        std::string_view observedAddress)
 {
     const Digest d = digest(password);
-    const auto now = clock_();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Under the lock, as in open(): a refresh that had to wait must not store an older time.
+    const auto now = clock_();
     auto it = sessions_.find(pseudo);
     // Pinned sessions reach the compare too, but their digest is random bytes, so no password
     // matches.
@@ -91,8 +118,9 @@
 
 bool Sessions::liveFrom(const std::string &pseudo, std::string_view address, std::string_view clientKey)
 {
-    const auto now = clock_();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Under the lock, as in open().
+    const auto now = clock_();
     auto it = sessions_.find(pseudo);
     // A session opened without a client key accepts any key.
     if (it == sessions_.end() || it->second.pinned || !live(it->second, now) ||
@@ -106,11 +134,22 @@
 std::optional<PresenceAddress> Sessions::presence(const std::string &pseudo,
                                                   std::chrono::system_clock::time_point now)
 {
-    std::shared_lock lock(mutex_);
-    auto it = sessions_.find(pseudo);
-    if (it == sessions_.end() || !live(it->second, now) || it->second.address.claimed.empty())
-        return std::nullopt;
-    return it->second.address;
+    std::optional<PresenceAddress> found;
+    bool ahead = false;
+    {
+        std::shared_lock lock(mutex_);
+        auto it = sessions_.find(pseudo);
+        if (it == sessions_.end() || !live(it->second, now) || it->second.address.claimed.empty())
+            return std::nullopt;
+        found = it->second.address;
+        // Compared with the clock itself: `now` may be older than the latest refresh.
+        ahead = it->second.lastSeen > clock_();
+    }
+    if (ahead) {
+        std::unique_lock lock(mutex_);
+        rebase(sessions_, clock_());
+    }
+    return found;
 }
 
 void Sessions::presences(std::span<const std::string_view> pseudos, std::chrono::system_clock::time_point now,
@@ -120,15 +159,25 @@
     // string_view through the transparent Hash and std::equal_to<>, without building a
     // std::string.
     out.resize(pseudos.size());
-    std::shared_lock lock(mutex_);
-    for (std::size_t i = 0; i < pseudos.size(); ++i) {
-        auto it = sessions_.find(pseudos[i]);
-        if (it != sessions_.end() && live(it->second, now))
-            out[i] = it->second.address;
-        else {
-            out[i].claimed.clear();
-            out[i].observed.clear();
+    bool ahead = false;
+    {
+        std::shared_lock lock(mutex_);
+        // One reading for the whole batch, used only to notice a clock that was set back.
+        const auto current = clock_();
+        for (std::size_t i = 0; i < pseudos.size(); ++i) {
+            auto it = sessions_.find(pseudos[i]);
+            if (it != sessions_.end() && live(it->second, now)) {
+                out[i] = it->second.address;
+                ahead = ahead || it->second.lastSeen > current;
+            } else {
+                out[i].claimed.clear();
+                out[i].observed.clear();
+            }
         }
+    }
+    if (ahead) {
+        std::unique_lock lock(mutex_);
+        rebase(sessions_, clock_());
     }
 }
 
@@ -154,8 +203,10 @@
 // Takes the exclusive lock for the full scan; pinned sessions are never removed.
 std::size_t Sessions::sweep()
 {
-    const auto now = clock_();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Under the lock, as in open(): an older reading would pull back sessions that are in order.
+    const auto now = clock_();
+    rebase(sessions_, now);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (live(it->second, now))
             ++it;
